The real client library test is harder to read and diagnose than it should be. When one of the eight called entry points is unbound, the failure names only a loop variable, so nobody can tell which slot is null. The argument given to `mysql_options` is worked out by a chain of overwrites in the middle of the option loop, and the connect timeout carries its own copy of the same value. Simplify this so failures identify the slot, while every present check and passed value stays the same.

The test checks eight slots by casting each one to `void*` and looping over the resulting list. The cast exists only because the slots have different function pointer types and an initializer list needs one common type. It makes the same `reinterpret_cast` appear eight times, and it discards the useful part of a failure, because the assertion inside the loop sees only the variable `Slot`.

Suppose a library exports everything except `mysql_fetch_row`. Under the present lines, `EXPECT_NE(Slot, nullptr)` fails once and prints the expression `Slot`, which is the same text for any of the eight. With one assertion per slot, the failing expression is `mysql_fetch_row` itself, on its own line. The test already compares a slot directly with `nullptr` for `mysql_get_ssl_cipher`, so this form is known to compile for these pointer types, and no cast is needed.

I considered `UnboundNames()` from the shared test header, which returns the names of the null slots. The load is expected to give `clsEntryMissing`, so that list is not empty, and I would have to search it for eight string literals. A misspelled literal would then never be found and the check would pass silently, whereas a misspelled slot does not compile. Eight plain assertions take a few more lines than the loop, but they are both simpler and stricter.

The second awkward part is the option argument. The loop first picks `Number` as 0 for `Bool` and 2 for any other kind, then points `Value` at it, then replaces `Value` for `Text` and again for `Callback`. For a `Text` option, `Number` becomes 2 and its address is taken, although the call finally receives `"x.pem"`. The mapping depends only on the option's kind, so I move it into a small function, `OptionArgument`, with one case per `TClientOptionKind`. `UInt` gives the address of 2, `Bool` the address of 0, `Text` gives `"x.pem"` and `Callback` gives null, exactly the values passed today. The connect timeout also passes the address of an unsigned 2, so it can ask for the `UInt` argument instead of keeping a local variable.

Two details of the mapping need care. The `Bool` value stays an `unsigned` zero rather than becoming a `my_bool`, so the storage behind the pointer keeps its present size as well as its value. The numbers also need static storage, because the function returns their addresses and an automatic variable would be gone by the time `mysql_options` reads it. The switch has no default case, so a compiler with the usual enum warning can point out a kind added later. If such a kind did slip through, the function would return null.

The helper is useful only when `REAL_CLIENT_LIBRARY` is defined, since the calls that need it depend on a real library. In a build without that macro, an unused function in an anonymous namespace can raise a warning, so I put the helper under the same macro. It belongs in this file and not in the shared header, because its values are chosen for calls to the real library without a server. The family filter around the option loop stays as it is, because it is already short and clear.

No new test case is needed, since the test itself is what becomes clearer. It must still require all eight slots to be non-null, the connect timeout to be accepted with result 0, and each option of the bound family to return 0 under its own number, with `Option.Name` in the failure message. A build with a client library configured exercises all of this, and a build without one should be compiled too, to confirm that the guard leaves no unused function behind.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace clientlib;
+
+#ifdef REAL_CLIENT_LIBRARY
+// The argument that the test passes to mysql_options for an option of Kind.
+const void* OptionArgument(TClientOptionKind Kind)
+{
+    static constexpr unsigned Number = 2;
+    static constexpr unsigned Off = 0; // a my_bool reads one byte
+    switch (Kind) {
+    case TClientOptionKind::UInt: return &Number;
+    case TClientOptionKind::Bool: return &Off;
+    case TClientOptionKind::Text: return "x.pem";
+    case TClientOptionKind::Callback: break; // no function: the library waits as it would by itself
+    }
+    return nullptr;
+}
+#endif
 
 TEST_F(BindingTest, RealClientLibraryBindsEveryCalledEntryPoint)
 {
@@ -14,16 +30,18 @@
     HMODULE Handle = nullptr;
     EXPECT_EQ(LoadClientLibrary(REAL_CLIENT_LIBRARY, Handle), clsEntryMissing);
     ASSERT_NE(Handle, nullptr);
-    for (void* Slot : {reinterpret_cast<void*>(mysql_init), reinterpret_cast<void*>(mysql_options),
-                       reinterpret_cast<void*>(mysql_real_connect), reinterpret_cast<void*>(mysql_close),
-                       reinterpret_cast<void*>(mysql_query), reinterpret_cast<void*>(mysql_store_result),
-                       reinterpret_cast<void*>(mysql_fetch_row), reinterpret_cast<void*>(mysql_free_result)})
-        EXPECT_NE(Slot, nullptr);
+    EXPECT_NE(mysql_init, nullptr);
+    EXPECT_NE(mysql_options, nullptr);
+    EXPECT_NE(mysql_real_connect, nullptr);
+    EXPECT_NE(mysql_close, nullptr);
+    EXPECT_NE(mysql_query, nullptr);
+    EXPECT_NE(mysql_store_result, nullptr);
+    EXPECT_NE(mysql_fetch_row, nullptr);
+    EXPECT_NE(mysql_free_result, nullptr);
 
     MYSQL* Client = mysql_init(nullptr);
     ASSERT_NE(Client, nullptr);
-    unsigned Timeout = 2;
-    EXPECT_EQ(mysql_options(Client, MYSQL_OPT_CONNECT_TIMEOUT, &Timeout), 0);
+    EXPECT_EQ(mysql_options(Client, MYSQL_OPT_CONNECT_TIMEOUT, OptionArgument(TClientOptionKind::UInt)), 0);
 
     // The family is told by its marker, and takes every option of its list
     // under its number.
@@ -34,15 +52,10 @@
     for (const TClientFamilyInfo& Family : ClientFamilies) {
         if (Family.Family != ClientLibFamily)
             continue;
-        for (const TClientOption& Option : Family.Options) {
-            const unsigned Number = Option.Kind == TClientOptionKind::Bool ? 0 : 2; // a my_bool reads one byte
-            const void* Value = &Number;
-            if (Option.Kind == TClientOptionKind::Text)
-                Value = "x.pem";
-            if (Option.Kind == TClientOptionKind::Callback)
-                Value = nullptr; // no function: the library waits as it would by itself
-            EXPECT_EQ(mysql_options(Client, static_cast<mysql_option>(Option.Number), Value), 0) << Option.Name;
-        }
+        for (const TClientOption& Option : Family.Options)
+            EXPECT_EQ(mysql_options(Client, static_cast<mysql_option>(Option.Number),
+                                    OptionArgument(Option.Kind)), 0)
+                << Option.Name;
     }
     EXPECT_EQ(mysql_get_ssl_cipher(Client), nullptr);
     mysql_close(Client);
